The clipping tests for drawn shapes are weaker than they should be. Randomly placed lines are moved only over the left and top edges. Clipped bars are checked by a pixel count and two corners. Circles over an edge are checked by a single point and a nonzero count, and no rectangle is drawn across an edge.

Please have these tests compare the exact visible points and their colour, and cover all four edges for lines, bars, rectangles and circles. When a comparison fails, the message should say which pixels are wrong, so that a clipping fault can be located from the test output.

The kernel promises that everything is clipped at the screen's edges, and the tests that guard this promise differ a lot in strength. The random line test compares whole sets of points, which is the right idea, but it moves a line only over the left or the top edge. The bar test counts pixels of colour 12 and looks at two corners. The circle test asks for at least one pixel of colour 2 and for the point 30,0.

The line test shows the gap at the other edges directly. Even rounds set shift_x and odd rounds set shift_y, and the filter that builds the expected set tests only the lower bounds. Its comment explains that neither axis can pass the right or bottom edge. A fault in the upper-bound clipping, such as a step error that changes the slope of a line leaving the screen on the right, therefore goes unnoticed in this test.

The circle checks are weaker still. With centres at 0,0 and 639,479 and radius 30, an outline that loses most of its visible arc but keeps the point 30,0 still passes. An outline that wraps stray pixels into a neighbouring row passes too, because the only count is a lower bound of one. For rectangles, there is probably no test that crosses an edge, so I want one.

Rectangles deserve their own case because they can fail in a specific way. If an implementation clamps the corners to the screen before drawing, a rectangle from x -20 to 20 gains a false side along column 0. A filled bar hides that mistake, since clamping its corners gives the correct area as long as part of it is on the screen. An outline exposes it, because column 0 between the top and bottom sides must stay black.

The method I prefer is the one the line test already uses: draw the shape in the middle of the screen, take its lit points, move them, keep those that land on the screen, and compare them with what the kernel draws at the moved place. This needs no second implementation of the circle or line algorithm in the tests. Computing the circle points independently would tie the test to one rounding choice, which the kernel's header does not promise.

Filtering the moved points becomes a helper, MovedOnScreen, and it tests both bounds on both axes. It takes the move as a signed amount that is added, so left and up are negative. The line test currently subtracts shift_x and shift_y. Once there are right and bottom moves as well, an added amount reads more naturally than a negative shift that is subtracted.

Take dx 40 in the line test. In an even round today shift_x is 340, so the line runs from x -20 to 20 and the expected points are those in columns 0 to 20. With the new moves, middle_x is 340 and the left move is -340, which gives the same placement. The right move is 639 - 340 = 299, so the line runs from x 619 to 659, and the points in columns 619 to 639 are expected.

Each random line goes over all four edges instead of one edge per round. Choosing one edge by i % 4 would be cheaper, but it would halve the number of lines tested at the left and top edges. The price is more screen scans: each round reads the screen five times instead of twice. That is 1000 scans over the 200 rounds instead of 400, which should be acceptable for plain memory reads.

The comparison itself should also improve. ASSERT_EQ on two std::set values prints the contents of both, and GoogleTest cuts a long container off after its first elements, so the differing point may not appear in the message. LitPixels also drops the colour, so a line in the wrong nonzero colour compares equal. ScreenShows takes the expected points and a colour, and it returns an AssertionResult that states how many pixels are wrong and lists up to eight of them.

ScreenShows checks the expected points first and then the lit points that are not expected. Together these find a missing point, a point in another colour and a stray point. It indexes the framebuffer without a range check, so the expected points must lie on the screen. MovedOnScreen guarantees that for moved shapes, and the bar table holds areas that are already clipped.

For bars, the table already gives the area after clipping, so I turn it into points with BoxPoints and keep the count and corner checks. The row from -100,-100 to -1,50 has right -1 below left 0, and BoxPoints gives an empty set for it, so the whole screen must be black. Today that row only requires that no pixel has colour 12, and a stray pixel in another colour would pass.

I add four bars as well. The bar from 600,-20 to 660,10 crosses the top right corner and must fill columns 600 to 639 and rows 0 to 10, which is 40 * 11 = 440 pixels. The bar from -20,470 to 10,500 crosses the bottom left corner and leaves 11 * 10 = 110 pixels. The other two start at x 640 and at y 480, the first column and row off the screen, so an off-by-one in the upper bounds shows up there.

Rectangles and circles share a table of moves from 320,240 to the four edges and the four corners, plus two moves that take the shape wholly off the screen. The rectangle from 300,220 to 340,260 lights 2 * 41 + 2 * 39 = 160 pixels, and I assert that number first so that an empty reference cannot make the loop pass. Moved by -320,0 it spans x -20 to 20. It must then show 21 pixels on each of rows 220 and 260 and 39 more in column 20, which makes 81.

The circle reference likewise must contain 350,240 before it is moved. ClearViewPort should leave the drawing colour alone, but I set the colour after each clear so that the comparison does not depend on that. The moved expectations rest on the kernel choosing a shape's points independently of its position. The line test already relies on this at two edges, and for circles it follows from clipping alone, provided the outline is computed relative to its centre, as it probably is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/frontend.h"
@@ -37,6 +38,59 @@
   }
   return lit;
 }
+
+// The points of a drawing that are on the screen once it has moved right by dx and down by dy;
+// negative values move it left and up.
+Points MovedOnScreen(const Points& drawing, int dx, int dy) {
+  Points visible;
+  for (const auto& [x, y] : drawing) {
+    const int moved_x = x + dx;
+    const int moved_y = y + dy;
+    if (moved_x >= 0 && moved_x < kScreenWidth && moved_y >= 0 && moved_y < kScreenHeight) {
+      visible.insert({moved_x, moved_y});
+    }
+  }
+  return visible;
+}
+
+// Every point of a filled box, its corners included; none when right < left.
+Points BoxPoints(int left, int top, int right, int bottom) {
+  Points box;
+  for (int x = left; x <= right; ++x) {
+    for (int y = top; y <= bottom; ++y) box.insert({x, y});
+  }
+  return box;
+}
+
+// Succeeds when the points of `expected` have the colour `color` and all others are 0. A failure
+// names the first wrong pixels, which a comparison of two large sets would not. The expected
+// points must lie on the screen.
+::testing::AssertionResult ScreenShows(const Points& expected, int color) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::ostringstream list;
+  const auto check = [&](int x, int y, int wanted) {
+    const int found = Machine().framebuffer[static_cast<std::size_t>(y) * kScreenWidth + x];
+    if (found == wanted) return;
+    if (++wrong <= kListed) {
+      list << " " << x << "," << y << " is " << found << " not " << wanted << ";";
+    }
+  };
+  for (const auto& [x, y] : expected) check(x, y, color);
+  for (const auto& [x, y] : LitPixels()) {
+    if (expected.count({x, y}) == 0) check(x, y, 0);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << list.str() << " ";
+}
+
+// Moves that take a shape centred on 320,240 to each edge, to each corner and, when it reaches no
+// further than 30 from its centre, wholly off the screen.
+constexpr std::pair<int, int> kMovesFromCentre[] = {
+    {-320, 0},    {319, 0},    {0, -240},   {0, 239},   // edges
+    {-320, -240}, {319, -240}, {-320, 239}, {319, 239},  // corners
+    {-400, 0},    {400, 0},                              // off the screen
+};
 
 class KernelTest : public GraphicsTest {
  protected:
@@ -137,20 +191,24 @@
     ClearViewPort();
     Line(x1, y1, x1 + dx, y1 + dy);
     const Points whole = LitPixels();
-    // Moved so that the line's middle lies on the left or the top edge.
-    const int shift_x = i % 2 == 0 ? x1 + dx / 2 : 0;
-    // Even rounds move the line left and odd rounds move it up. With dx 40 in an even round,
-    // shift_x is 340 and the line runs from x -20 to 20, crossing the edge at its middle.
-    const int shift_y = i % 2 == 0 ? 0 : y1 + dy / 2;
-    ClearViewPort();
-    Line(x1 - shift_x, y1 - shift_y, x1 + dx - shift_x, y1 + dy - shift_y);
-    Points expected;
-    for (const auto& [x, y] : whole) {
-      // Only the lower bounds need a test: the shifted axis ends near 0 and the other axis keeps
-      // its on-screen coordinates, so neither can pass the right or bottom edge.
-      if (x - shift_x >= 0 && y - shift_y >= 0) expected.insert({x - shift_x, y - shift_y});
-    }
-    ASSERT_EQ(LitPixels(), expected) << "from " << x1 << "," << y1 << " by " << dx << "," << dy;
+    // Moved so that the line's middle lies on each edge in turn. With dx 40 the middle is at x 340:
+    // over the left edge the line runs from x -20 to 20, over the right edge from 619 to 659.
+    const int middle_x = x1 + dx / 2;
+    const int middle_y = y1 + dy / 2;
+    const std::pair<int, int> moves[] = {
+        {-middle_x, 0},                      // left
+        {kScreenWidth - 1 - middle_x, 0},    // right
+        {0, -middle_y},                      // top
+        {0, kScreenHeight - 1 - middle_y},   // bottom
+    };
+    for (const auto& [move_x, move_y] : moves) {
+      ClearViewPort();
+      SetColor(14);
+      Line(x1 + move_x, y1 + move_y, x1 + dx + move_x, y1 + dy + move_y);
+      ASSERT_TRUE(ScreenShows(MovedOnScreen(whole, move_x, move_y), 14))
+          << "from " << x1 << "," << y1 << " by " << dx << "," << dy << " moved by " << move_x
+          << "," << move_y;
+    }
   }
 }
 
@@ -190,7 +248,11 @@
       {30, 25, 10, 20, 10, 20, 30, 25},
       {-5, -5, 3, 2, 0, 0, 3, 2},
       {630, 470, 700, 500, 630, 470, 639, 479},
+      {600, -20, 660, 10, 600, 0, 639, 10},    // across the top right corner
+      {-20, 470, 10, 500, 0, 470, 10, 479},    // across the bottom left corner
       {-100, -100, -1, 50, 0, 0, -1, 0},
+      {640, 0, 700, 50, 0, 0, -1, 0},          // starts one column too far right
+      {0, 480, 639, 500, 0, 0, -1, 0},         // starts one row too far down
       {0, 0, 639, 479, 0, 0, 639, 479},
       {100, 100, 100, 100, 100, 100, 100, 100},
   };
@@ -200,6 +262,8 @@
     Bar(c.x1, c.y1, c.x2, c.y2);
     const int expected = c.right < c.left ? 0 : (c.right - c.left + 1) * (c.bottom - c.top + 1);
     EXPECT_EQ(CountPixels(12), expected) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(ScreenShows(BoxPoints(c.left, c.top, c.right, c.bottom), 12))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     if (expected > 0) {
       EXPECT_EQ(Pixel(c.left, c.top), 12);
       EXPECT_EQ(Pixel(c.right, c.bottom), 12);
@@ -248,6 +312,22 @@
   EXPECT_EQ(Pixel(100, 250), 0);
 }
 
+// A side off the screen is not drawn at all. Corners clamped to the screen would instead draw a
+// false side along the edge.
+TEST_F(KernelTest, RectangleAcrossAnEdgeShowsOnlyItsPointsOnTheScreen) {
+  SetColor(7);
+  Rectangle(300, 220, 340, 260);
+  const Points whole = LitPixels();
+  // Two sides of 41 pixels and two of 39 between them.
+  ASSERT_EQ(static_cast<int>(whole.size()), 160);
+  for (const auto& [dx, dy] : kMovesFromCentre) {
+    ClearViewPort();
+    SetColor(7);
+    Rectangle(300 + dx, 220 + dy, 340 + dx, 260 + dy);
+    EXPECT_TRUE(ScreenShows(MovedOnScreen(whole, dx, dy), 7)) << "moved by " << dx << "," << dy;
+  }
+}
+
 TEST_F(KernelTest, CirclesAreSymmetricAndReachTheirRadius) {
   for (const int radius : {0, 1, 5, 17, 60}) {
     ClearViewPort();
@@ -284,6 +364,18 @@
   Circle(639, 479, 30);
   EXPECT_GT(CountPixels(2), 0);
   EXPECT_EQ(Pixel(30, 0), 2);
+  // The same circle wholly on the screen tells which points must remain at each edge.
+  ClearViewPort();
+  SetColor(2);
+  Circle(320, 240, 30);
+  const Points whole = LitPixels();
+  ASSERT_TRUE(whole.count({350, 240}));
+  for (const auto& [dx, dy] : kMovesFromCentre) {
+    ClearViewPort();
+    SetColor(2);
+    Circle(320 + dx, 240 + dy, 30);
+    EXPECT_TRUE(ScreenShows(MovedOnScreen(whole, dx, dy), 2)) << "moved by " << dx << "," << dy;
+  }
 }
 
 TEST_F(KernelTest, DrawingIsChargedToTheFrontEndAndShown) {
